The `interfaces` command of fipsctl prints the state of the configured interfaces after an action, but not what the action did. If some interfaces were already down, `interfaces down` prints the same line as when it took them down itself, so an operator or a script has to record the states beforehand and compare. Add a `--changes` flag to `interfaces`, accepted with the four existing actions. It should print just the configured interfaces whose state differs after the action, each with its new state, and say so plainly when there are none. Output without the flag must stay as it is.

At present `interfaces` picks one of four library calls by the action name and then returns `print_interfaces()`. That function builds a line starting with `interfaces:`, appends each name from `sim::interface_states()` with `up` or `down`, and passes the line to `succeed`. The output is therefore a snapshot taken after the call, and nothing in it depends on the states before the call.

Take a unit with two configured interfaces, `port1` up and `port2` down. Running `interfaces down` prints `interfaces: port1 down port2 down`. Running it again prints exactly the same line, although the second run had nothing left to take down. The gap matters most for `restore`, which brings up only the interfaces configured up: its result mixes interfaces it has just raised with those that were up already.

The library calls cannot supply the answer, because `fips_bring_interfaces_down` and the other three return void. The simulator's effects log does record interface changes, but using it would mean finding where this action's lines begin and parsing text written for people. Comparing two results of `sim::interface_states()` is simpler, because that function already returns each configured interface with a bool for its state, and this command already relies on it.

I make this a flag, not a fifth action, because the question applies equally to `down`, `restore`, `down-all` and `up-all`. I also leave the default line alone, since scripts may well read it. With `--changes` the command prints one line in place of the usual one, starting with `interfaces changed:`. The different heading keeps a partial list from being mistaken for the full one.

The state is a bool, so the new state is enough: an interface listed as `down` was up before. That lets the existing name-and-state format serve both outputs. I move the loop into `print_states`, which takes a heading and a list, and `print_interfaces` becomes a call to it with the heading `interfaces`. Its name and signature stay, so any other command that ends with it is unaffected. A unit with no configured interfaces still gets the bare `interfaces:` line, because the wording for an empty result belongs to the new comparison alone.

In the example, the first `interfaces down --changes` prints `interfaces changed: port1 down`, and `port2` is left out because it was down before and after. The second run prints `interfaces changed: none`. I prefer the explicit `none` to a heading with nothing after it, which could look like truncated output. Both runs succeed with the same status, because an action that finds nothing to do is not an error here today, and the flag should only alter what is printed.

`print_changes` matches the two lists by name and not by position. The action should not alter which interfaces are configured, but other processes share the unit's directory, and an index comparison would pair the wrong interfaces if the configuration changed in between. A name that appears only in the second list has no earlier state, so it is not reported. The comparison still cannot tell who made a change: if another process switches an interface between the two reads, that shows up as well. I accept this for a tool driving a simulated unit.

The earlier states are read only when the flag is given. Without it, the command makes the same calls in the same order as now, with no additional read that could fail. With it, both outcomes of `print_changes` end in `succeed`, which reports a platform failure recorded meanwhile instead of printing the line. If the first read of the states fails, the simulator probably records that as such a failure, so the command would then fail and not claim that nothing changed. That is worth confirming in the simulator's code.

`down-all` and `up-all` act on system devices, while `sim::interface_states()` covers configured interfaces. The flag therefore reports on the same set as the normal output, and its help text says configured interfaces so that nobody expects other devices in the list. On the command-line side, the action string and the flag now travel together in a small options struct held by a shared pointer, which replaces the shared string captured by the lambda. The `action` argument keeps its name, its required status and its four permitted values.

A test should start from a unit with one interface up and one down, and check that `down --changes` names only the first. It should then repeat the command and expect `none` with a successful status. Next, `restore --changes` should list exactly the interfaces configured up, each with `up`. Finally, a run of each action without the flag should pin the existing `interfaces:` line, so that sharing the formatting code cannot alter it unnoticed.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fips/fips.h"
 #include "frame/tool.h"
@@ -19,6 +23,14 @@
 
 namespace fipsctl {
 namespace {
+
+// Each configured interface's name and whether it is up.
+using InterfaceStates = std::vector<std::pair<std::string, bool>>;
+
+struct InterfaceOptions {
+  std::string action;
+  bool changes = false;
+};
 
 struct ErrorModeOptions {
   std::string reason;
@@ -39,11 +51,27 @@
   return std::nullopt;
 }
 
-// The interfaces' states, unless the platform failed to record a change (or to log it).
-int print_interfaces() {
-  std::string line = "interfaces:";
-  for (const auto &[name, up] : sim::interface_states()) line += " " + name + (up ? " up" : " down");
+// The states after the heading, unless the platform failed to record a change (or to log it).
+int print_states(const std::string &heading, const InterfaceStates &states) {
+  std::string line = heading + ":";
+  for (const auto &[name, up] : states) line += " " + name + (up ? " up" : " down");
   return succeed(line);
+}
+
+// The state of every configured interface.
+int print_interfaces() { return print_states("interfaces", sim::interface_states()); }
+
+// The interfaces whose state is no longer the one in `before`, with their new
+// state. They are matched by name: one that `before` lacks has no state to compare.
+int print_changes(const InterfaceStates &before) {
+  const std::map<std::string, bool> earlier(before.begin(), before.end());
+  InterfaceStates changed;
+  for (const auto &[name, up] : sim::interface_states()) {
+    const auto found = earlier.find(name);
+    if (found != earlier.end() && found->second != up) changed.emplace_back(name, up);
+  }
+  if (changed.empty()) return succeed("interfaces changed: none");
+  return print_states("interfaces changed", changed);
 }
 
 // The console is a plain file of the unit: anything else there (a FIFO would
@@ -65,16 +93,19 @@
   return kSuccess;
 }
 
-int interfaces(const std::string &action) {
-  if (action == "down")
+int interfaces(const InterfaceOptions &options) {
+  // The library reports nothing: the changes are found by comparing the states.
+  InterfaceStates before;
+  if (options.changes) before = sim::interface_states();
+  if (options.action == "down")
     fips_bring_interfaces_down();
-  else if (action == "restore")
+  else if (options.action == "restore")
     fips_restore_interfaces();
-  else if (action == "down-all")
+  else if (options.action == "down-all")
     fips_bring_interfaces_down_by_system();
   else
     fips_bring_interfaces_up_by_system();
-  return print_interfaces();
+  return options.changes ? print_changes(before) : print_interfaces();
 }
 
 int error_mode(const ErrorModeOptions &options) {
@@ -120,15 +151,17 @@
   stack->add_flag("--console", *to_console, "To the unit's console rather than standard output");
   stack->add_option("--separator", *separator, "Text between frames (default \", \")");
 
-  auto action = std::make_shared<std::string>();
+  auto intf_options = std::make_shared<InterfaceOptions>();
   CLI::App *intf = tool.command(
       "interfaces",
       "Configured interfaces: down (all) or restore (those configured up); system devices but the loopback: "
       "down-all or up-all",
-      [action] { return interfaces(*action); });
-  intf->add_option("action", *action, "down, restore, down-all or up-all")
+      [intf_options] { return interfaces(*intf_options); });
+  intf->add_option("action", intf_options->action, "down, restore, down-all or up-all")
       ->required()
       ->check(CLI::IsMember({"down", "restore", "down-all", "up-all"}));
+  intf->add_flag("--changes", intf_options->changes,
+                 "Print only the configured interfaces whose state changed, with their new state");
 
   auto options = std::make_shared<ErrorModeOptions>();
   CLI::App *error = tool.command("error-mode", "Put the unit into the error mode",
